When a ККТ driver's class is registered but its server file is gone from disk, creation fails with only the system's "module not found" text, the same as for a missing dependency. For a server registered by full path and extension, say the file is missing, name it and advise reinstalling the driver.

After the bitness checks, RaiseCreationError hands every remaining code to RaiseComError with the ProgID and the server's path. That path is only an insert, so it appears only where the system's text has a place for one. The text for ERROR_MOD_NOT_FOUND normally has none. The same code also arises when the file exists but a library it depends on does not. The user therefore cannot tell a deleted driver from a broken one, although the registered path is already at hand here.

I check the disk only for HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), just before the general RaiseComError call. Raising the new message on the code alone would be wrong, because it would blame the server's file for a missing dependency. GetFileAttributesW is enough, since the contents do not matter. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, so a file hidden by denied access is not reported as gone.

Some registered paths cannot be judged this way. The loader searches several directories for a bare name such as kkt.dll, and it appends .dll to a name without an extension. A plain lookup could call either one missing while the loader finds it. The check therefore requires a drive or network path whose last component contains a dot, and other forms keep the system's text. An empty path, meaning no registered server, fails the length test first.

Take the ProgID Kkt.Driver registered at C:\Drivers\kkt.dll, with that file deleted. Today the message is the system's text followed by Kkt.Driver. With the change, it says that the driver is registered but its file C:\Drivers\kkt.dll is not found, and it advises reinstalling. If the file exists and only its dependency is missing, the message stays as it is now. A test should pin down both cases, plus the bare name. ControlHost.cpp passes its failure code here and still receives an EOleException. The message carries no final full stop, because the error display adds its own.

@@ -71,6 +71,19 @@
     return path;
 }
 
+// Whether a server registered by its full path has no file there. A bare name, which the loader searches
+// for, and a name without an extension, to which it adds ".dll", are not judged.
+bool IsFileMissing(const std::wstring& path) {
+    if (path.size() < 3 || (path.compare(1, 2, L":\\") != 0 && path.compare(0, 2, L"\\\\") != 0))
+        return false;
+    if (path.find(L'.', path.rfind(L'\\')) == std::wstring::npos)
+        return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // "32" or "64": the bitness of the programs that can load the file, by its executable image header;
 // empty for a file that is no image of either (missing, damaged, another kind).
 std::u16string ImageBitness(const std::wstring& path) {
@@ -132,5 +145,9 @@
         if (!image.empty() && image != (kProgramIs64Bit ? u"64" : u"32"))
             RaiseOtherBitness(progId, image);
     }
+    // The system gives the same code for a missing server and for a missing library the server needs.
+    if (code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) && IsFileMissing(path))
+        throw EOleException(u"Драйвер ККТ «" + progId + u"» зарегистрирован, но его файл не найден: " +
+                            std::u16string(path.begin(), path.end()) + u". Переустановите драйвер");
     RaiseComError(code, progId, std::u16string(path.begin(), path.end()));
 }
